The TSV fuzz target accepts a finished file as soon as its row count matches. A row whose text comes back garbled, whose long has another value, or whose NULL has moved to another column goes unnoticed, and so does a file with no user table when the input has no data rows. The target should also fail when the written table is missing, when its column count is wrong, when a cell is NULL on one side but not on the other, or when a text, memo or long value differs from what was given. Otherwise faults in storing values slip through fuzzing.

After a successful `finish()`, the target calls `checkReadsBack(rows)`, and `rows` is only a number. The function adds up `rowCount` over the tables that are not system tables and aborts when the sum differs from that number. No cell is ever read. `readTable` only finds where the live rows lie and which of their cells are NULL, and the cells' values are read from the file later, when someone asks for them. So the reader's decoding of values probably never runs here, apart from whatever it needs to open the catalog.

The cause is that the input is forgotten. Each parsed row goes into `cells`, is passed to `addRow`, and is overwritten by the next line. By the time the file is read back, there is nothing left to compare against. The fuzz loop therefore has to keep the rows it wrote. `kMaxRows` already limits them to 64, so the memory this takes stays bounded by the size of the input.

I keep the rows by copying `cells` after `addRow` succeeds, not by moving them out. Moving would be slightly cheaper, but then `parseTsvRow` would probably always start from an empty vector. With the copy, it still gets a vector holding the previous row's cells, as it does today, so a stale cell that survives the parse can still show up. The count then comes from the size of the kept rows, and `rows` no longer needs incrementing separately.

The comparison follows the contract of `Cell`: text and memo as they are, long as decimal, nullopt as NULL. NULL comes first, because it applies to all column types: either both sides are NULL or neither is. An empty text is not NULL under that contract, so an empty cell must come back as an empty value. That is a distinction a row count can never check.

Stored text may come back in more than one encoding. `ColumnCells` says for each cell whether its bytes are Latin-1 or UTF-16LE, so I turn the stored bytes into UTF-8 and compare them with the cell. The opposite direction would need a UTF-8 decoder with its own opinion on malformed input, whereas encoding units cannot fail. The writer only takes BMP text, so each UTF-16 unit can be encoded on its own without joining surrogates. If a UTF-16 cell had an odd number of bytes, the last byte is treated as one more character, so the damage appears as a difference and is not dropped.

For a long, comparing text with text would be wrong, since `007` and `7` are the same number and the file only keeps the number. I parse the cell with `strtoll` and compare it with the four stored bytes read as a signed 32-bit value. Dates get the NULL check but no value check. To check their values, the target would have to repeat the conversion from calendar date to stored number, including the special treatment of dates before 1899-12-30, and it would then be testing one copy of that arithmetic against another.

Take the header `a:text(5)` and `n:long`, separated by a tab, with one data row holding `é` and `7`. Under the present lines, the file passes if it holds one row, even if that row reads as `e` and 0. Under the new lines, a Latin-1 cell with the byte 0xE9 becomes 0xC3 0xA9, which equals the cell's UTF-8, and the stored long must be 7. If the second cell were `\N`, the reader would have to report NULL there, and a stored 0 would abort the run.

The second example is a header with no data rows. At present `read` and `rows` are both 0, so a file whose catalog lists no user table at all is accepted. I now remember the table found in the loop and abort with a separate message if there is none. The column count is checked next, before any cell is asked for, because the indexes passed to `readRange` must exist in the table. With no rows the check ends there, since there are no cells to fetch.

The comparison relies on two orders. `Table` keeps its columns in column-number order, and the writer probably numbers them in the order of the header. Rows should come back in the order they were added, because the writer streams them, but this too is an inference about code outside this target. If either assumption were wrong, an ordinary input with two different columns or rows would abort at once, so running the existing corpus is enough to confirm both.

The row count is still compared before the cells, so a lost row keeps its present message and does not turn into a confusing cell mismatch. A cell failure reports the row and column, both counted from 1, which makes a crashing input easy to trace. Useful seeds would cover an empty text beside a NULL, text outside Latin-1, a long memo, and a negative long. The comments on the target's promise and on `kMaxRows` have to change as well, because they speak only of rows being held and counted.

@@ -1,9 +1,10 @@
 // mdbwrite's path on any input: the TSV header and rows are parsed and written by the Jet4
 // writer into a file, as mdbwrite does. A file the writer finishes must open with our reader
-// and hold every row it was given.
+// and hold every row it was given, with the same NULLs, texts, memos and long values.
 //
 // Input: the TSV text, the header on the first line.
 #include "fuzz/scratchfolder.h"
+#include "jet4/format.h"
 #include "jet4/jet4writer.h"
 #include "jet4/reader.h"
 #include "jet4/tsv.h"
@@ -11,24 +12,85 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 std::string g_path;
 
-// Rows of every written file are counted back; more rows only make each run slower.
+using Rows = std::vector<std::vector<jet4::Cell>>;
+
+// Rows of every written file are read back and compared; more rows only make each run slower.
 constexpr std::size_t kMaxRows = 64;
 
-void checkReadsBack(std::size_t rows) {
+// Stored text as UTF-8. Each UTF-16 unit stands alone, as the writer takes BMP text only; an odd
+// last byte counts as a character, so that it shows as a difference.
+std::string toUtf8(std::span<const std::uint8_t> bytes, jet4::TextEncoding encoding) {
+    const std::size_t width = encoding == jet4::TextEncoding::Utf16 ? 2 : 1;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        const unsigned unit = i + width <= bytes.size() && width == 2 ? jet4::format::get16(&bytes[i]) : bytes[i];
+        if (unit >= 0x800)
+            text += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F))};
+        else if (unit >= 0x80)
+            text += char(0xC0 | (unit >> 6));
+        text += char(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// Whether the stored cell is the given one. Of a date only NULL or not is compared: its value
+// would take a copy of the writer's own arithmetic.
+bool isSameCell(const jet4::Cell& given, jet4::ColumnType type, const jet4::ColumnCells& stored, std::size_t row) {
+    if (!given || stored.isNull(row))
+        return !given && stored.isNull(row);
+    if (type == jet4::ColumnType::DateTime)
+        return true;
+    const auto bytes = stored.bytes(row);
+    if (type == jet4::ColumnType::Long)
+        return bytes.size() == 4
+            && std::int32_t(jet4::format::get32(bytes.data())) == std::strtoll(given->c_str(), nullptr, 10);
+    return toUtf8(bytes, stored.encoding(row)) == *given;
+}
+
+void checkCells(const jet4::Table& table, const std::vector<jet4::ColumnSpec>& columns, const Rows& rows) {
+    if (table.columns.size() != columns.size()) {
+        std::fprintf(stderr, "wrote %zu columns, read %zu\n", columns.size(), table.columns.size());
+        std::abort();
+    }
+    if (rows.empty())
+        return;
+    std::vector<int> all(columns.size());
+    std::iota(all.begin(), all.end(), 0);
+    auto stored = table.readRange(0, rows.size(), all);
+    if (!stored) {
+        std::fprintf(stderr, "the written cells do not read: %s\n", stored.error().detail.c_str());
+        std::abort();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (isSameCell(rows[row][column], columns[column].type, (*stored)[column], row))
+                continue;
+            std::fprintf(stderr, "row %zu, column %zu reads back as another value\n", row + 1, column + 1);
+            std::abort();
+        }
+    }
+}
+
+void checkReadsBack(const std::vector<jet4::ColumnSpec>& columns, const Rows& rows) {
     auto db = jet4::Database::open(g_path);
     if (!db) {
         std::fprintf(stderr, "the written file does not open: %s\n", db.error().detail.c_str());
         std::abort();
     }
     std::size_t read = 0;
+    std::shared_ptr<const jet4::Table> written;
     for (const jet4::CatalogEntry& entry : (*db)->tables()) {
         if (entry.isSystem)
             continue;
@@ -38,11 +100,17 @@
             std::abort();
         }
         read += (*table)->rowCount;
+        written = *table;
     }
-    if (read != rows) {
-        std::fprintf(stderr, "wrote %zu rows, read %zu\n", rows, read);
+    if (read != rows.size()) {
+        std::fprintf(stderr, "wrote %zu rows, read %zu\n", rows.size(), read);
         std::abort();
     }
+    if (!written) {
+        std::fprintf(stderr, "the written file has no table\n");
+        std::abort();
+    }
+    checkCells(*written, columns, rows);
 }
 
 } // namespace
@@ -76,18 +144,18 @@
     if (!writer)
         return 0;
     std::vector<jet4::Cell> cells;
-    std::size_t rows = 0;
-    while (rows < kMaxRows && nextLine(line)) {
+    Rows rows;
+    while (rows.size() < kMaxRows && nextLine(line)) {
         if (!jet4::parseTsvRow(line, *columns, cells))
             return 0;
         if (cells.size() != columns->size())
             std::abort();
         if (!(*writer)->addRow(cells))
             return 0;
-        ++rows;
+        rows.push_back(cells); // a copy: the next line is parsed into used cells, as in mdbwrite
     }
     if ((*writer)->finish()) {
-        checkReadsBack(rows);
+        checkReadsBack(*columns, rows);
         ::unlink(g_path.c_str());
     }
     return 0;
